The Ogg encoder's life cycle is split between the `Encoder` wrapper and `EncodeOgg`. The wrapper releases the libvorbis state, but `EncodeOgg` sets it up, raises three readiness flags by hand and repeats both the submit-then-drain pair and the page flush loop. The comment on `Drain` also describes a `flush` that the function does not have. Please make the wrapper own its stages from set-up to final flush, with each repeated step written once, so that the required order is easy to follow. `EncodeOgg` must keep its signature, its bytes and its empty result on failure.

`Encoder` is described as the owner of libvorbis's state, but today it owns only half of the job. Its constructor initialises `info` and `comment`, and its destructor clears everything. The middle of the life cycle, where `dsp`, `block` and `stream` come into being, sits in `EncodeOgg`, which reaches into the struct's members one after another. A reader who wants to check that set-up and release match has to compare two distant pieces of code.

The readiness flags show the cost of that split. `EncodeOgg` calls `vorbis_analysis_init`, sets `dspReady`, calls `vorbis_block_init`, sets `blockReady`, calls `ogg_stream_init` and sets `streamReady`. There is no return between the first flag and the last one, because the only two early returns come before `dspReady` is raised. The three flags are therefore all false or all true whenever the destructor runs, and they carry one bit of information between them.

There is also plain repetition. The call to `vorbis_analysis_wrote` followed by `e.Drain(out)` appears once in the chunk loop and once for the end of the stream, and neither half is useful without the other. The loop that calls `ogg_stream_flush` and passes each page to `PutPage` also appears twice, once after the headers and once at the very end. For that reason a local `ogg_page page` is declared in the middle of `EncodeOgg` and reused far below.

The comment above `Drain` has gone wrong as well. It says that `flush` forces a page out, but `Drain` takes only `out`, so no such parameter exists. The forcing is done by the two separate loops in `EncodeOgg`. Once flushing has a place of its own inside the wrapper, the comment can say what really happens.

I move the stages into `Encoder` as four methods that match the order the file's opening comment asks for: `Start`, `PutHeaders`, `PutFrames` and `PutEnd`. Two private helpers sit below them. `Submit` joins `vorbis_analysis_wrote` with the draining loop, and `Flush` holds the single `ogg_stream_flush` loop. `EncodeOgg` keeps what belongs to its input: counting whole frames, cutting them into chunks and returning the bytes.

A smaller alternative is to leave set-up in `EncodeOgg` and add only a flush helper. That would remove one duplicated loop, but the flags would still be raised outside the type that reads them. Another option is to do the set-up in the constructor. A constructor cannot return a failure, so it would need an exception or a status member, whereas `EncodeOgg` reports failure by returning an empty vector. A `Start` that returns `bool` fits that convention directly.

With set-up inside `Start`, one flag named `started` is enough. It is raised after `dsp`, `block` and `stream` have all been set up, and the destructor clears the three of them under a single condition. The release order stays as it is: first the stream, then the block, then the dsp state, and after those `comment` and `info`. The return values of `vorbis_block_init` and `ogg_stream_init` are ignored today, and I leave that alone because this work is not meant to alter behaviour.

The failure path deserves a concrete check. Suppose `vorbis_encode_init_vbr` returns a non-zero value for some settings. Under the present lines `EncodeOgg` returns `{}` with all three flags false, so the destructor clears only `comment` and `info`. Under the new lines `Start` returns false with `started` still false, `EncodeOgg` returns `{}`, and the destructor clears the same two objects. A failing `vorbis_analysis_init` behaves the same way in both versions.

Separating the channels becomes simpler too. The present inner statement computes `(at + f) * channels + c` with two casts to `std::size_t`. `PutFrames` receives a pointer to the first sample of the chunk and advances it by one per sample, since the loop visits the samples in exactly their interleaved order. It takes the channel count from `info.channels`, which `vorbis_encode_init_vbr` fills in from the argument, so the count does not have to be passed a second time. The conversion from double to float is the same `static_cast`.

Take 2500 stereo frames, which are 5000 samples. Today the loop runs with `n` equal to 1024, 1024 and 452, drains after each chunk, then reports 0 and drains again. In the new code `PutFrames` gets pointers at sample offsets 0, 2048 and 4096 with those same three counts, and `PutEnd` submits 0. The library sees the same four `vorbis_analysis_wrote` calls in the same order, and the final flush still follows the last drain.

Short inputs need care as well. Five stereo samples give `5 / 2`, which is two frames, so one chunk of two frames is submitted and the fifth sample is never read, in both versions. An empty input gives zero frames, so the loop body does not run, but the headers, the end marker and the flush still go through. The division by the channel count stays after the successful set-up, so settings that the library refuses still return before it.

The value 0 has a special meaning to `vorbis_analysis_wrote`, because it marks the end of the stream. The chunk loop never produces it, since `at < frames` holds inside the body. I state that rule on `PutFrames` too, because the method now stands apart from the loop that guarantees it. Ending the stream is left to `PutEnd`, so a caller of the wrapper does not have to know about the magic count.

Nothing outside this code has to move. The sound tool calls `EncodeOgg` with two channels and a serial that it increments per track, and the header promises that a fixed serial keeps the bytes fixed. The signature and the sequence of library calls stay as they are, so that promise holds. The opening comment needs a small rewording so that it describes the wrapper's stages, and the comment on the struct should name the order in which its methods are called.

A test should pin down the bytes, because a refactor like this one can only go wrong by changing them. With one library build and a fixed serial, encoding should give identical output before and after for an empty input, for 1024 frames, for 1025 frames and for 2500 frames, in mono and in stereo. Five stereo samples should encode to the same bytes as the first four of them. Settings that the encoder refuses should still yield an empty vector, ideally under a leak checker so that the single flag is exercised on both paths.

@@ -2,8 +2,8 @@
  * Builds complete WAV and Ogg Vorbis files in memory and writes finished byte buffers to disk. The
  * small append helpers grow one output vector from front to back, so bytes land in the file in
  * call order. For Vorbis, an owning wrapper holds the library state: samples go in by chunks, and
- * blocks become packets, then pages, then bytes. Set-up, headers, audio, end marker and final
- * flush must follow in that order.
+ * blocks become packets, then pages, then bytes. The wrapper's stages must be called in order:
+ * set-up, headers, audio, then the end marker with the final flush.
  */
 #include "tools/sfx/Files.h"
 
@@ -40,25 +40,28 @@
     PutRaw(out, page.body, static_cast<std::size_t>(page.body_len));
 }
 
-// libvorbis's encoder state, released in reverse order of creation.
+// libvorbis's encoder state and the stages that drive it. Call Start, PutHeaders, PutFrames once
+// per chunk, then PutEnd. The state is released in reverse order of creation.
 struct Encoder {
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Each flag is raised only once its state is set up, so an early return releases just what
-    // exists; info and comment need none because the constructor always initialises them.
-    bool dspReady = false, blockReady = false, streamReady = false;
+    // Raised once dsp, block and stream are all set up, so a failed Start releases just info and
+    // comment, which the constructor always initialises.
+    bool started = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (streamReady) ogg_stream_clear(&stream);
-        if (blockReady) vorbis_block_clear(&block);
-        if (dspReady) vorbis_dsp_clear(&dsp);
+        if (started) {
+            ogg_stream_clear(&stream);
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -66,8 +69,54 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Moves every finished packet into pages; `flush` forces a page out.
-    void Drain(Bytes& out) {
+    // Sets up one stream; false when the library refuses the settings.
+    bool Start(int channels, int rate, float quality, int serial) {
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+        if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, serial);
+        started = true;
+        return true;
+    }
+
+    void PutHeaders(Bytes& out) {
+        ogg_packet id, comments, codebooks;
+        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
+        ogg_stream_packetin(&stream, &id);
+        ogg_stream_packetin(&stream, &comments);
+        ogg_stream_packetin(&stream, &codebooks);
+        // The headers end on a page of their own, as the format asks.
+        Flush(out);
+    }
+
+    // Encodes `count` interleaved frames starting at `samples`. `count` must not be 0, which would
+    // signal the end of the stream; PutEnd does that.
+    void PutFrames(const double* samples, int count, Bytes& out) {
+        // The encoder wants one array per channel, so the loop below separates the interleaved
+        // samples.
+        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        for (int f = 0; f < count; ++f)
+            for (int c = 0; c < info.channels; ++c) buffer[c][f] = static_cast<float>(*samples++);
+        Submit(count, out);
+    }
+
+    // Ends the stream and writes out whatever is still waiting.
+    void PutEnd(Bytes& out) {
+        Submit(0, out);
+        Flush(out);
+    }
+
+private:
+    // Forces the waiting packets out, even if they do not fill a page.
+    void Flush(Bytes& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) PutPage(out, page);
+    }
+
+    // Reports `count` buffered frames to the encoder, 0 for the end of the stream, then moves every
+    // finished packet into pages. A page that is not full yet waits for more packets or for Flush.
+    void Submit(int count, Bytes& out) {
+        vorbis_analysis_wrote(&dsp, count);
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -110,43 +159,22 @@
 
 Bytes EncodeOgg(const Samples& interleaved, int channels, int rate, float quality, int serial) {
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, channels, rate, quality) != 0) return {};
-    if (vorbis_analysis_init(&e.dsp, &e.info) != 0) return {};
-    e.dspReady = true;
-    vorbis_block_init(&e.dsp, &e.block);
-    e.blockReady = true;
-    ogg_stream_init(&e.stream, serial);
-    e.streamReady = true;
+    if (!e.Start(channels, rate, quality, serial)) return {};
 
     Bytes out;
-    ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
-    // The headers end on a page of their own, as the format asks.
-    ogg_page page;
-    while (ogg_stream_flush(&e.stream, &page)) PutPage(out, page);
+    e.PutHeaders(out);
 
+    const auto width = static_cast<std::size_t>(channels);
     // Whole frames only: five stereo samples make two frames and the fifth is dropped.
-    const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    const std::size_t frames = interleaved.size() / width;
     constexpr std::size_t kChunk = 1024;
     for (std::size_t at = 0; at < frames; at += kChunk) {
         // 2500 frames go in as 1024, 1024 and 452; n is never 0 here, which would signal the end
         // of the stream too early.
         const std::size_t n = std::min(kChunk, frames - at);
-        // The encoder wants one array per channel, so the loop below separates the interleaved
-        // samples.
-        float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
-        for (std::size_t f = 0; f < n; ++f)
-            for (int c = 0; c < channels; ++c)
-                buffer[c][f] = static_cast<float>(interleaved[(at + f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        e.Drain(out);
+        e.PutFrames(interleaved.data() + at * width, static_cast<int>(n), out);
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
-    e.Drain(out);
-    while (ogg_stream_flush(&e.stream, &page)) PutPage(out, page);
+    e.PutEnd(out);
     return out;
 }
 
